An IDL file that uses a common Windows pointer name such as LPOLESTR, LPCWSTR, LPVOID or LPUNKNOWN without defining it is rejected with "unknown type". Authors then have to add their own typedef or rewrite the parameter with an explicit star, although these names are ordinary vocabulary in Windows interface definitions. The common pointer names for strings, void, BYTE, DWORD, LONG, VARIANT, BSTR, IUnknown and IDispatch should resolve as one pointer to the type they stand for. Stars written after them should still count, and the generated C++ should keep the name as written. A file that defines such a name itself must keep its own meaning.

Name resolution ends in a throw. Once a name is neither a built-in nor one of the File's typedefs, structs, enums or interfaces, ResolveName raises a SyntaxError with the text "unknown type" and the name in quotes. LPOLESTR ends there unless the file declares it, and so do LPVOID and LPUNKNOWN. Nothing about these names is ambiguous. Each is a fixed Windows alias for one pointer to a type that the resolver already understands, so the only thing missing is the link from the alias to its target.

The obvious place for them would be the BuiltIns table, but it fits badly for two reasons. Its rows, such as the ones for IUnknown and IDispatch, hold a kind, a size, two flags, a VARTYPE and a C++ spelling, with no pointer count. Giving them one would mean widening the row type of the whole table for the sake of a few names. The second reason is order: built-ins are consulted before the File. A file that already carries its own typedef for LPBYTE or LPWSTR would silently lose it, even if it deliberately points at something else.

I therefore prefer a small separate table, PointerNames, which maps each alias to the BuiltIns name of its target. ResolveName consults it last, immediately before the throw. At that point the File's definitions have had their chance, so only a name that would otherwise be an error can reach the new lookup. A definition that resolves today keeps its result, and a name found in neither table nor File still gets the same "unknown type" message at the same position.

When the lookup succeeds, I resolve the target through ResolveName and add one to its pointers. That reuses the existing description of the target instead of copying sizes and VARTYPEs into a second place where they could drift. Because every target is a BuiltIns key, the nested call finds its answer in the first table and cannot start a chain of aliases. I still pass depth + 1, because the parameter is there to count nested name resolution.

Take LPDISPATCH as an example. Today it gives the error "unknown type 'LPDISPATCH'". With the new lookup it resolves as IDispatch does, with kind Interface, vt kVtDispatch and C++ base "IDispatch", plus one pointer level. LPVOID* shows how stars add up: it also fails today, whereas afterwards name resolution contributes 1, Resolve adds the 1 written at the use site, and the result is void with 2 pointer levels. That is the same rule that already gives PPACKET* two levels.

The C++ text needs no new logic. CppBaseName returns any name outside BuiltIns unchanged, so LPOLESTR is emitted as LPOLESTR. The generator takes the declared C++ spelling of a parameter from CppSpelling and its meaning from Resolve, so both halves of what it needs are in place. I extend the comment there to say that pointer names are deliberately kept, because someone might otherwise expect them to expand to a base type and a star.

Const deserves a word. ResolvedType has no field for it, so LPCWSTR and LPWSTR share the target WCHAR and resolve identically; the const survives only in the spelling. Generated code that copies such a parameter into a local probably works with the non-const base type, but that still has to be checked against the generator's output for an LPCWSTR input. The comment at the top also describes the lookup order, so it has to mention the new final step.

A test should pin down that LPDISPATCH resolves to the IDispatch interface with one pointer, that LPVOID* has two, and that CppSpelling leaves LPOLESTR alone. It should also resolve LPBYTE in a File whose own typedef points it at a struct and expect that struct, since precedence is the property most easily broken by a later tidy-up that merges the two tables. Finally, an invented name should still throw the unknown type error.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDL type names into resolved descriptions: kind, scalar size and signedness, OLE
  * Automation VARTYPE and C++ base spelling. A fixed table of built-in names is consulted first,
- * and only then the parsed File's typedefs, structs, enums and interfaces, in that order. Resolve
+ * and only then the parsed File's typedefs, structs, enums and interfaces, in that order. Windows
+ * pointer names such as LPOLESTR come last, so a File's own definition of one wins. Resolve
  * adds the pointer levels of a TypeRef and handles SAFEARRAY element types, while CppSpelling
  * builds C++ text from the TypeRef's own name without resolving aliases. Interface VARTYPEs depend
  * on walking the base chain of interfaces defined in the same File.
@@ -101,10 +102,39 @@
     return table;
 }
 
+// Windows names that stand for one pointer to a built-in type, each mapped to the BuiltIns key of
+// that type. They are kept apart from BuiltIns because ResolveName consults them last, after the
+// File's own definitions. ResolvedType does not record const, so LPCWSTR and LPWSTR share a target.
+const std::map<std::string, const char*>& PointerNames()
+{
+    static const std::map<std::string, const char*> table = {
+        {"LPVOID", "void"},
+        {"PVOID", "void"},
+        {"LPCVOID", "void"},
+        {"LPOLESTR", "OLECHAR"},
+        {"LPCOLESTR", "OLECHAR"},
+        {"LPWSTR", "WCHAR"},
+        {"LPCWSTR", "WCHAR"},
+        {"PWSTR", "WCHAR"},
+        {"PCWSTR", "WCHAR"},
+        {"LPSTR", "CHAR"},
+        {"LPCSTR", "CHAR"},
+        {"LPBYTE", "BYTE"},
+        {"LPDWORD", "DWORD"},
+        {"LPLONG", "LONG"},
+        {"LPVARIANT", "VARIANT"},
+        {"LPBSTR", "BSTR"},
+        {"LPUNKNOWN", "IUnknown"},
+        {"LPDISPATCH", "IDispatch"},
+    };
+    return table;
+}
+
 } // namespace
 
 // Built-ins get their table spelling and every other name is returned unchanged, so "unsigned
-// char" becomes "BYTE" while "IThing" or a typedef name stays as written.
+// char" becomes "BYTE" while "IThing" or a typedef name stays as written. Pointer names such as
+// "LPOLESTR" also stay as written, since the Windows headers declare them.
 std::string CppBaseName(const std::string& idlName)
 {
     auto found = BuiltIns().find(idlName);
@@ -184,6 +214,14 @@
         resolved.vt = IsDispatchInterface(name) ? kVtDispatch : kVtUnknown;
         return resolved;
     }
+    // Every target is a BuiltIns key, so the nested call returns from the built-in branch and the
+    // name adds its one pointer level to that description.
+    auto pointerName = PointerNames().find(name);
+    if (pointerName != PointerNames().end()) {
+        resolved = ResolveName(pointerName->second, position, depth + 1);
+        resolved.pointers += 1;
+        return resolved;
+    }
     throw SyntaxError(position, "unknown type '" + name + "'");
 }
 
@@ -209,7 +247,7 @@
     }
     int depth = 0;
     // Pointers from name resolution and from the use site add up: a parameter declared PPACKET*
-    // resolves to the struct with 1 + 1 = 2 pointer levels.
+    // resolves to the struct with 1 + 1 = 2 pointer levels, and LPVOID* to void with 2 as well.
     resolved = ResolveName(type.name, type.position, depth);
     resolved.pointers += type.pointers;
     return resolved;
